When a blit reads from a view that shares memory with the destination but has a different stride, for example every other row of the same bitmap, BitBlt first copies the whole source block to the heap. It does so even where the rows could be combined in place, and even when the pattern colour cancels the source, as MERGECOPY with black does. For a 1920 x 1080 block that is about 8 MB per call. Such transfers should run without the block copy when it is not needed, and the pixels drawn must stay the same.

BitBlt treats a source and destination that share memory in two ways, and the stride alone decides between them. If MemoryOverlaps reports an overlap and sStride differs from dStride, the whole clipped source block goes into the vector named copy, and the transfer reads from there. If the strides are equal, the rows are walked in place, and the direction comes from comparing dBase with sBase.

The comment above the copy says that views with different strides have no safe order. That is too strong. It is true of some placements, but many others are safe from top to bottom or from bottom to top, just as with equal strides. The cost of assuming the worst is a heap block of cw * ch pixels per call, which is 8,294,400 bytes for a 1920 x 1080 transfer.

What makes an order safe is simple to state. Going down, writing destination row y must not touch source row y + 1 or any later one. Source rows lie at ascending addresses because a stride is at least the width, so it is enough that destination row y ends no later than source row y + 1 starts. Going up, destination row y must start no earlier than source row y - 1 ends. The gap in either test changes by a constant amount per row, so its smallest value is at one end of the block, and checking the two end rows covers the rows between them.

I put that test into a helper, SafeRowOrder, which takes a Block and answers TopDown, BottomUp or None. It computes in 64-bit byte addresses, so it does not subtract pointers that may come from unrelated views. I could instead special-case a source stride that is twice the destination stride, but the general condition is no longer than that and does not care about the ratio. Splitting the block where the two views cross would avoid the copy in still more cases, but the arithmetic gets delicate, so None keeps the existing copy as its fallback.

Take a destination with stride 16 and a source view with stride 32, both starting at the same pixel, and a 14 x 6 SRCCOPY from (0, 0) to (2, 1). In pixels, the destination block starts at 18 and the source block at 0. Today the strides differ, so 84 pixels are copied first. With the new test, row 0 ends at 32 and source row 1 starts at 32, which is just enough. Row 4 ends at 96 and source row 5 starts at 160. The order is TopDown and the block copy disappears. The existing tests already blit from a view called everyOther into its own image with a block of this size, so that case probably goes in place now.

Now move the same block down to (2, 3), so that it starts at 50. Row 0 would end at 64, past source row 1 at 32, so TopDown fails. Going up, destination row 5 starts at 130 while source row 4 ends at 142, so BottomUp fails too, and the copy is still made. With five rows instead of six, the last check compares 114 with 110 and BottomUp is safe. This pair shows that the block height matters and that both ends have to be checked.

Equal strides need no branch of their own. If the destination does not start after the source, the downward test holds because the clipped width is no larger than the stride, and if it starts after the source, the upward test holds for the same reason. One detail shifts: a small move to the right inside a wide stride now passes the downward test first, where today it is walked backwards. Both orders are safe there, so the pixels are the same. A block of one row has no other row to damage, so it is always TopDown.

A row can still overlap its own source row, as row 1 of the first example does with destination pixels 34 to 47 and source pixels 32 to 45. The row walk already deals with this: as its comment says, such a row has its source saved first, and memmove does that for plain copies. SafeRowOrder leaves this case to it, and at most one row at a time needs saving.

The second needless copy comes from the pattern. Today the early fill is taken only when usesSource is false, which depends on the operation code alone. MERGECOPY is P & S, so with a black pattern its mix has S and SD at zero and the result is 0 everywhere. Asking mix.ReadsSource() instead sends it to the fill with a null source. Codes that never use the source still go there, because their S and SD masks are zero for any pattern. Clipping against the source still follows usesSource, so pixels whose source lies outside src remain untouched.

A test should compare each result with a blit from a separate copy of the source, for SRCCOPY and for an operation that reads the destination, such as SRCINVERT. It should cover the three placements above, so that TopDown, BottomUp and None each run, and also swap the strides so that the destination has the larger one. MERGECOPY with a zero pattern and a source rectangle partly outside src should pin down that the clipping is unchanged.

@@ -19,6 +19,34 @@
 bool MemoryOverlaps(const uint32_t* a, std::ptrdiff_t an, const uint32_t* b, std::ptrdiff_t bn) {
   auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + static_cast<uintptr_t>(bn) * 4 && pb < pa + static_cast<uintptr_t>(an) * 4;
+}
+
+// The orders in which the rows of a block that overlaps its source can be combined in place.
+enum class RowOrder {
+  TopDown,
+  BottomUp,
+  None,  // neither is sure to read every source row in time
+};
+
+// An order in which no destination row is written over a source row still to be read, whatever the
+// two strides are; a row that overlaps its own source is left to the caller. Source rows lie at
+// ascending addresses, so a destination row does no harm when it ends before the source row read
+// next or, going up, starts after the end of it. That gap changes by the same amount from row to
+// row, so it is smallest at one end of the block and checking both ends is enough.
+RowOrder SafeRowOrder(const Block& b) {
+  const auto d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.D));
+  const auto s = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.S));
+  const int64_t dStep = static_cast<int64_t>(b.DStride) * 4;
+  const int64_t sStep = static_cast<int64_t>(b.SStride) * 4;
+  const int64_t rowLen = int64_t{b.W} * 4;
+  const int64_t last = int64_t{b.H} - 1;
+  if (last == 0) return RowOrder::TopDown;
+
+  auto clearsBelow = [&](int64_t y) { return d + y * dStep + rowLen <= s + (y + 1) * sStep; };
+  if (clearsBelow(0) && clearsBelow(last - 1)) return RowOrder::TopDown;
+  auto clearsAbove = [&](int64_t y) { return d + y * dStep >= s + (y - 1) * sStep + rowLen; };
+  if (clearsAbove(1) && clearsAbove(last)) return RowOrder::BottomUp;
+  return RowOrder::None;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
   const int left = static_cast<int>(x0), top = static_cast<int>(y0);
 
   const Rop3Mix mix = Rop3Mix::Make(rop3, patternRgb & kRgbMask);
-  if (!usesSource) {
+  // The pattern may cancel the source (MERGECOPY with black): the block is clipped to src as ever,
+  // but with no source pixel to read it is a fill and overlap does not matter.
+  if (!mix.ReadsSource()) {
     RunBlock({dest.Row(top) + left, dest.Stride, nullptr, 0, cw, ch}, mix);
     return;
   }
@@ -73,8 +103,11 @@
 
   std::vector<uint32_t> copy;
   bool overlap = MemoryOverlaps(dBase, blockLen, sBase, sBlockLen);
-  if (overlap && sStride != dStride) {
-    // Views with different strides over shared memory have no safe order; read from a copy.
+  const RowOrder order =
+      overlap ? SafeRowOrder({dBase, dStride, sBase, sStride, cw, ch}) : RowOrder::TopDown;
+  if (order == RowOrder::None) {
+    // Views with different strides can cross inside the block, so that rows at one end need the
+    // opposite order from rows at the other; read from a copy.
     copy.resize(static_cast<size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y)
       std::memcpy(copy.data() + static_cast<size_t>(y) * cw, sBase + y * sStride, static_cast<size_t>(cw) * 4);
@@ -87,12 +120,13 @@
     RunBlock({dBase, dStride, sBase, sStride, cw, ch}, mix);
     return;
   }
-  // With equal strides the source is the destination moved by a fixed distance, so walking rows
-  // away from the direction of travel reads every row before it is overwritten. Only a row that
-  // overlaps itself needs its source saved first (memmove does that for plain copies).
+  // Walking the rows in the safe order reads every source row before another row's result is
+  // written over it. With equal strides there always is one: away from the direction of travel.
+  // Only a row that overlaps itself needs its source saved first (memmove does that for plain
+  // copies).
   const uint32_t flags = PathFlags(mix);
   const RowKernel kernel = KernelFor(flags);
-  const bool backwards = reinterpret_cast<uintptr_t>(dBase) > reinterpret_cast<uintptr_t>(sBase);
+  const bool backwards = order == RowOrder::BottomUp;
   std::vector<uint32_t> rowCopy;
   for (int i = 0; i < ch; ++i) {
     const int y = backwards ? ch - 1 - i : i;
